A screen reader that asks what lies under a point of the game surface can get the wrong object. A die that is not drawn covers the whole surface and hides the score sheet. Bare mat gives the announcements object, and a row label or player name gives only the sheet.

Pointing should find the drawn die, cell, label, name or turn state, and nothing on bare mat. Headers should report their own rectangle, and a departed player's header should become invalid. The surface and the sheet should also say which die or cell has the keyboard focus. Finding a cell's index should not create other cells.

The search under a point goes through EnfantEn, which walks the children of an interface, takes the first one whose rect() contains the point, and then searches inside that one. This is only correct if every rectangle describes something drawn at that place. TObjetDe::Place breaks that assumption. When a die is neither set aside nor found by DeSurTapis, it returns TObjet::Place(), which is the whole surface.

The dice are children 0 to 4 of the surface, ahead of the sheet, so a single undrawn die is enough to hide everything behind it. This is an ordinary state, because none of the dice is on a mat that has not been thrown yet. Take a point in the middle of player 1's cell in the first row. XColonne(1) is 81, so the cell covers x 82 to 109, and its y runs from 13 to 25 in drawing coordinates. If die 1 has no block, EnfantEn tests die 1 first, finds the point inside the whole-surface rectangle and returns die 1. With the new search die 1 has no place and is skipped, the sheet contains the point, and the answer is the cell at row 0, column 0.

The announcements object has a similar problem at the other end of the list. It is the last child, and it probably takes the whole surface too, since an announcement has no place of its own. Any point that the dice, the sheet and the state do not claim therefore ends up on it, and a pointer resting on bare mat reads the last announcement again. The correct answer there is no child, which leaves the client on the surface itself. The announcements remain a child that can be reached by index.

I could make Place() return an empty rectangle for an undrawn die, and the walk would then work unchanged. However, that would alter what rect() reports to a client that already holds the die, and an empty rectangle is a doubtful answer for an object that still has a name and a state. I prefer to separate the two questions. PlaceDuDe returns an optional rectangle, Place() keeps its whole-surface fallback through value_or, and the search reads the optional directly.

The sheet needs its own search anyway. The generic walk calls child(i) for each cell until one contains the point, so one query near the bottom right builds and registers nearly the whole table. The layout is regular, so RangeeSous can find the row from y and JoueurSous the column from x, and only the object found has to be created. The rows are not evenly spaced, because the total lines stand apart, so RangeeSous compares the y of each row instead of dividing.

Once the row and the column are known separately, the headers come almost for free. A row without a column, left of the first white cells, is the row's label, and a column at the height of the names is the player's name. TObjetEnTete does not override Place(), so today it inherits the base rectangle, and a reader that highlights a header would probably outline the whole window. I give the label the strip from FeuilleX to the pixel before column 1's cells, and the name a cell-sized box at YNoms. For the first row that strip is x 8 to 81 and y 13 to 25, which touches the cell without overlapping it.

The headers stay outside the numbered children. Adding them to childCount() would shift every cell index and change a structure that clients already read. A header found by pointing still names the sheet as its parent, exactly as when it is reached from a cell, and indexOfChild keeps answering -1 for it.

Giving a column header a real place raises the question of a player who leaves. A header created for player 4 would otherwise keep a rectangle where the smaller sheet no longer has a column. I make such a header invalid while its column lies beyond the current number of players, and it becomes valid again if the player returns. Row headers do not depend on the players and always stay valid.

indexOfChild on the sheet has the same cost as the point search, since IndexDe also goes through child(). With three players, finding the cell at row 2, column 1 calls child(0) to child(7), which may create seven other cells. The cell interface already gives rowIndex() and columnIndex(), so the same answer is 2 * 3 + 1 = 7 with nothing created. I check that the cell's table() is this sheet, and that its column is still within columnCount(), so a departed player's cell still gives -1. The accessor tableCellInterface() is not const, hence a const_cast.

On the surface a plain loop is still the right choice for the index, because it has only eight direct children and building them never builds a cell. With the sheet computing its own index, a shared helper would have a single user, so the loop can live in TObjetSurface. The comment in TAccesJeu::Objet that mentions IndexDe has to follow, since stable identities now matter to that loop.

The focus is the other way a reader locates itself. TAccesJeu::Focus turns a target into an object in order to send an event, but a client that starts listening later, or that asks instead of waiting, needs the same translation through focusChild(). I move it into ObjetDuFocus, which uses AFocus and the current player's column. Focus then sends its event to whatever that function returns, and Envoie already ignores a null pointer, so a target on the cup or a button still sends nothing.

For the surface, focusChild() returns the focused die or cell and otherwise falls back to QAccessibleWidget::focusChild(), so Qt's own answer stands when the focus is on a button. The sheet answers only when the focused object is one of its own cells, which the new indexOfChild decides cheaply. A focused die therefore gives null when the sheet is asked.

The tooltip in eventFilter tests the same column bounds as the cells by hand, so I let it use JoueurSous as well. Both tests accept x from XColonne(j) + 1 to XColonne(j) + LargeurCellule. JoueurSous returns 0 outside the columns, which could equal a current player of 0 in a damaged state, but TexteCaseLibre gives an empty text in that case because CaseLibreDuJoueur refuses a player outside the sheet. The vertical lookup stays with LigneSousPointeur, whose bands are deliberately those of a click.

A test should pin down the undrawn die first: with no block for any die, the centre of a cell's rectangle must give that cell through the surface's childAt. It should also check a drawn die, a die in the tray, a label, a name, the state area and bare mat, where the result is null. For the index, every cell must give back the number it was obtained by, while a header and a cell beyond the present players must give -1. For the focus, a die target and a cell target should give the same object from focusChild() as the one carried by the event.

@@ -17,7 +17,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -74,8 +76,8 @@
 
 // Window y of a row of the accessible table.
 int YDeLaRangee(int rangee) {
-    // The result is in window coordinates, so TObjetCase::Place takes BordY off to get back to the
-    // surface's own.
+    // The result is in window coordinates, so the places and the search of a row take BordY off
+    // to get back to the surface's own.
     const int ligne = LignesLues[static_cast<std::size_t>(rangee)].Ligne;
     if (ligne == 0)
         return YScore;
@@ -101,26 +103,64 @@
     Diffuse(ev);
 }
 
-// Where `o` stands among the children of `parent`; -1 when it is none of them.
-int IndexDe(const QAccessibleInterface *parent, const QAccessibleInterface *o) {
-    // Comparing pointers is enough because Objet returns the same interface for the same key. The
-    // walk goes through child(), so it may build the objects that stand before the one sought.
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i) == o)
-            return i;
+// The places below are in drawing coordinates. The objects report them and the search under a
+// point reads them, so a client finds an object where it was told the object lies.
+
+// Die n: its slot in the tray once set aside, else its picture on the mat. Nothing while it is in
+// neither, as on a mat not thrown yet: it is not drawn then, and no point may find it.
+std::optional<QRect> PlaceDuDe(const TEtatJeu &e, int n) {
+    if (DeEcarte(e, n))
+        return QRect(XBac(n), YBac, LargeurDe, HauteurDe);
+    if (const auto de = DeSurTapis(e, n))
+        return QRect(XDe(de->Ancre.Colonne), YDe(de->Ancre.Ligne), LargeurDe, HauteurDe);
+    return std::nullopt;
+}
+
+// The white area of a cell, which starts one pixel to the right of XColonne.
+QRect PlaceDeLaCase(int rangee, int j) {
+    return {XColonne(j) + 1, YDeLaRangee(rangee) - BordY, LargeurCellule, HauteurCellule};
+}
+
+// The label of a row: from the sheet's left edge to the pixel before the first player's cell, and
+// as high as the cells.
+QRect PlaceDuLibelle(int rangee) {
+    return {FeuilleX, YDeLaRangee(rangee) - BordY, XColonne(1) + 1 - FeuilleX, HauteurCellule};
+}
+
+// The name of player j, under the cells of the column and as wide as they are.
+QRect PlaceDuNom(int j) { return {XColonne(j) + 1, YNoms, LargeurCellule, HauteurCellule}; }
+
+// The row of the accessible table at a drawing y; -1 between two rows and outside them. The total
+// lines stand apart from the others, so the rows are compared one by one.
+int RangeeSous(int y) {
+    for (int r = 0; r < NbLignesLues; ++r)
+        if (const int haut = YDeLaRangee(r) - BordY; y >= haut && y < haut + HauteurCellule)
+            return r;
     return -1;
 }
 
-// The deepest child of `parent` at a point of the screen.
-QAccessibleInterface *EnfantEn(const QAccessibleInterface *parent, int x, int y) {
-    // The first child that contains the point wins, then the search goes down into it, so the
-    // order of the children matters. A point on the sheet but between its cells gives the sheet
-    // itself. The point and the rectangles are both in screen coordinates.
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (QAccessibleInterface *c = parent->child(i); c->rect().contains(x, y)) {
-            QAccessibleInterface *dessous = EnfantEn(c, x, y);
-            return dessous ? dessous : c;
-        }
+// The player, among the `nb` of the sheet, whose cells lie at a drawing x; 0 when there is none.
+int JoueurSous(int nb, int x) {
+    for (int j = 1; j <= nb; ++j)
+        if (x > XColonne(j) && x <= XColonne(j) + LargeurCellule)
+            return j;
+    return 0;
+}
+
+// The die or the cell the keyboard's focus rests on; null when it rests elsewhere.
+QAccessibleInterface *ObjetDuFocus(const TAccesJeu &a) {
+    for (int n = 1; n <= 5; ++n)
+        if (a.AFocus(FocusDe(n)))
+            return a.Objet(GenreDe, n);
+    // A cell target carries the sheet's row number, while cells are keyed by their position in
+    // LignesLues, so the loop looks for the matching position. The column is the current
+    // player's, and there is no object when that number is out of range.
+    const int j = a.Jeu().JoueurCourant;
+    if (j < 1 || j > MaxJoueurs)
+        return nullptr;
+    for (int r = 0; r < NbLignesLues; ++r)
+        if (a.AFocus(FocusCase(LignesLues[static_cast<std::size_t>(r)].Ligne)))
+            return a.Objet(GenreCase, r, j);
     return nullptr;
 }
 
@@ -202,16 +242,9 @@
     }
 
   protected:
-    // A die set aside is found in the tray by its number, a die on the mat by the column and row
-    // of its anchor. One that is in neither place falls back to the whole surface.
-    QRect Place() const override {
-        const TEtatJeu &e = a_.Jeu();
-        if (DeEcarte(e, n_))
-            return {XBac(n_), YBac, LargeurDe, HauteurDe};
-        if (const auto de = DeSurTapis(e, n_))
-            return {XDe(de->Ancre.Colonne), YDe(de->Ancre.Ligne), LargeurDe, HauteurDe};
-        return TObjet::Place();
-    }
+    // A die drawn nowhere falls back to the whole surface here, but no point finds it there:
+    // TObjetSurface::childAt asks PlaceDuDe itself.
+    QRect Place() const override { return PlaceDuDe(a_.Jeu(), n_).value_or(TObjet::Place()); }
 
   private:
     int n_;
@@ -234,8 +267,37 @@
         const int c = columnCount();
         return i >= 0 && i < childCount() ? cellAt(i / c, i % c) : nullptr;
     }
-    int indexOfChild(const QAccessibleInterface *o) const override { return IndexDe(this, o); }
-    QAccessibleInterface *childAt(int x, int y) const override { return EnfantEn(this, x, y); }
+    // A cell knows its row and its column, so the index is computed, the reverse of child(), and
+    // no other cell is built to find it. A header is no child, nor is the cell of a player who
+    // has left.
+    int indexOfChild(const QAccessibleInterface *o) const override {
+        if (!o)
+            return -1;
+        // Qt's accessor is not const, though it changes nothing.
+        auto *cellule = const_cast<QAccessibleInterface *>(o)->tableCellInterface();
+        if (!cellule || cellule->table() != this || cellule->columnIndex() >= columnCount())
+            return -1;
+        return cellule->rowIndex() * columnCount() + cellule->columnIndex();
+    }
+    // The cell at a point of the screen, or the header whose label or name is drawn there. Null
+    // between them, where the sheet itself is the answer.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        const QPoint p = a_.Surface().mapFromGlobal(QPoint(x, y));
+        const int r = RangeeSous(p.y());
+        const int j = JoueurSous(columnCount(), p.x());
+        if (r >= 0 && j > 0)
+            return cellAt(r, j - 1);
+        if (r >= 0 && PlaceDuLibelle(r).contains(p))
+            return a_.Objet(GenreEnTeteLigne, r);
+        if (j > 0 && PlaceDuNom(j).contains(p))
+            return a_.Objet(GenreEnTeteColonne, j - 1);
+        return nullptr;
+    }
+    // The focus may rest on a die, which is not the sheet's to give.
+    QAccessibleInterface *focusChild() const override {
+        QAccessibleInterface *o = ObjetDuFocus(a_);
+        return indexOfChild(o) >= 0 ? o : nullptr;
+    }
     void *interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this)
                                                 : nullptr;
@@ -293,12 +355,17 @@
 class TObjetEnTete : public TObjet {
   public:
     TObjetEnTete(TAccesJeu &a, bool ligne, int i) : TObjet(a), ligne_(ligne), i_(i) {}
+    // A player's header comes and goes with the player, as the cells of the column do; a row's
+    // is always there.
+    bool isValid() const override {
+        return ligne_ || i_ < std::min<int>(a_.Jeu().NbJoueurs, MaxJoueurs);
+    }
     QAccessible::Role role() const override {
         return ligne_ ? QAccessible::RowHeader : QAccessible::ColumnHeader;
     }
     QAccessible::State state() const override { return {}; }
-    // Clients reach headers through the header lists of the cells; the sheet's child() gives only
-    // cells.
+    // Clients reach headers through the header lists of the cells, or by pointing at them; the
+    // sheet's child() gives only cells.
     QAccessibleInterface *parent() const override { return a_.Objet(GenreFeuille); }
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name)
@@ -308,6 +375,10 @@
         auto *feuille = a_.Objet(GenreFeuille)->tableInterface();
         return ligne_ ? feuille->rowDescription(i_) : feuille->columnDescription(i_);
     }
+
+  protected:
+    // Columns count from 0 here and players from 1, hence i_ + 1.
+    QRect Place() const override { return ligne_ ? PlaceDuLibelle(i_) : PlaceDuNom(i_ + 1); }
 
   private:
     bool ligne_;
@@ -392,9 +463,7 @@
 
   protected:
     QRect Place() const override {
-        // The cell starts one pixel to the right of XColonne; eventFilter uses the same bounds for
-        // the hints.
-        return {XColonne(j_) + 1, YDeLaRangee(rangee_) - BordY, LargeurCellule, HauteurCellule};
+        return PlaceDeLaCase(rangee_, j_);
     }
 
   private:
@@ -460,8 +529,39 @@
             return a->Objet(GenreDe, i + 1);
         return a->Objet(i == 5 ? GenreFeuille : i == 6 ? GenreEtat : GenreAnnonces);
     }
-    int indexOfChild(const QAccessibleInterface *o) const override { return IndexDe(this, o); }
-    QAccessibleInterface *childAt(int x, int y) const override { return EnfantEn(this, x, y); }
+    // Comparing pointers is enough because Objet returns the same interface for the same key, and
+    // the walk builds no cell.
+    int indexOfChild(const QAccessibleInterface *o) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == o)
+                return i;
+        return -1;
+    }
+    // The deepest object drawn at a point of the screen: a die, then what the sheet has there or
+    // the sheet itself, then the state. The announcements are drawn nowhere, so bare mat gives
+    // null, which leaves the client on the surface.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        TAccesJeu *a = Acces();
+        if (!a)
+            return nullptr;
+        const QPoint p = a->Surface().mapFromGlobal(QPoint(x, y));
+        for (int n = 1; n <= 5; ++n)
+            if (const auto place = PlaceDuDe(a->Jeu(), n); place && place->contains(p))
+                return a->Objet(GenreDe, n);
+        QAccessibleInterface *feuille = a->Objet(GenreFeuille);
+        if (feuille->rect().contains(x, y)) {
+            QAccessibleInterface *dessous = feuille->childAt(x, y);
+            return dessous ? dessous : feuille;
+        }
+        QAccessibleInterface *etat = a->Objet(GenreEtat);
+        return etat->rect().contains(x, y) ? etat : nullptr;
+    }
+    // The die or the cell with the focus; when it rests on neither, Qt's answer for the widget.
+    QAccessibleInterface *focusChild() const override {
+        const TAccesJeu *a = Acces();
+        QAccessibleInterface *o = a ? ObjetDuFocus(*a) : nullptr;
+        return o ? o : QAccessibleWidget::focusChild();
+    }
     QString text(QAccessible::Text t) const override {
         // The leading :: is needed because the member Acces() hides the translating function of
         // the same name.
@@ -510,7 +610,7 @@
 }
 
 // Builds an object the first time it is asked for and returns that same one afterwards, which
-// keeps identities stable for clients and for IndexDe. Qt's interface methods are const, and so is
+// keeps identities stable for clients and indexOfChild. Qt's interface methods are const, and so is
 // this one, while the objects need a TAccesJeu they can play moves through, hence the const_cast.
 QAccessibleInterface *TAccesJeu::Objet(int genre, int a, int b) const {
     const auto cle = std::make_tuple(genre, a, b);
@@ -747,16 +847,9 @@
     focus_ = c;
     if (!actif_)
         return;
-    // A cell target carries the sheet's row number, while cells are keyed by their position in
-    // LignesLues, so the loop looks for the matching position. The column is the current player's,
-    // and no event is sent when that number is out of range.
-    if (c.Genre == TGenreCible::De && c.n >= 1 && c.n <= 5)
-        Envoie(Objet(GenreDe, c.n), QAccessible::Focus);
-    else if (c.Genre == TGenreCible::Case)
-        for (int r = 0; r < NbLignesLues; ++r)
-            if (LignesLues[static_cast<std::size_t>(r)].Ligne == c.n && jeu_.JoueurCourant >= 1 &&
-                jeu_.JoueurCourant <= MaxJoueurs)
-                Envoie(Objet(GenreCase, r, jeu_.JoueurCourant), QAccessible::Focus);
+    // The same object as focusChild gives. There is none for the cup and the buttons, and Envoie
+    // then sends nothing.
+    Envoie(ObjetDuFocus(*this), QAccessible::Focus);
 }
 
 // Every event but the surface's tooltips goes on to its normal handling. A tooltip event is
@@ -771,10 +864,9 @@
     // The pointer's position is relative to the surface, while the row lookup expects window
     // coordinates, hence the two borders added.
     const int ligne = LigneSousPointeur(jeu_.NbJoueurs, x + BordX, h->pos().y() + BordY);
-    // Only the current player's column gives hints. With XColonne(j) at 100 and a width of 40, x
-    // from 101 to 140 is inside, the same pixels as TObjetCase::Place.
+    // Only the current player's column gives hints, over the same width as its cells' places.
     const QString indice =
-        x > XColonne(j) && x <= XColonne(j) + LargeurCellule ? TexteCaseLibre(ligne) : QString();
+        JoueurSous(jeu_.NbJoueurs, x) == j ? TexteCaseLibre(ligne) : QString();
     // Hiding it here removes the hint of the cell the pointer has just left.
     if (indice.isEmpty())
         QToolTip::hideText();
